The synthetic history is meant to hold completed runs from the given number of days before now, but run 0 starts exactly at now, so its end event lies in the future. Other runs that start shortly before now can do the same. Completed runs should end no later than now and still start inside the requested days, so that the benchmark measures a history a real machine could have.

synthetic_history places each run by its start alone. It takes (i * 7919) % span as the distance of the start before now, and only afterwards adds the duration to get the end. Nothing compares the two, so any run whose distance is smaller than its duration ends after now. Run 0 always has distance 0. With the default run_seconds of 30 it starts at now and ends 30 seconds later. The header promises completed runs spread over the days before now, so such an end time contradicts it, and code that measures history against now would probably handle it as an odd case.

The cause is that the duration is not known when the start is chosen. I will therefore work out the duration first and let it limit the start. The stride then wraps over window minus duration, and the duration is added to the result. The distance is at least the duration, so the end is never after now. It is also less than the window, so the start stays inside the requested days.

Two simpler ways are less good. Capping the end at now would shorten some runs, and run 0 would last zero seconds despite run_seconds. Treating the present distance as that of the end would fix the future events, but runs at the far edge would then start before the window. Two small helpers, one for the duration and one for the start's distance, keep the arithmetic readable and the loop short.

With 30 days and the default durations, run 0 now starts 30 seconds before now and ends exactly at now. Run 328 lasts 358 seconds. At present its product 2,597,432 wraps at 2,592,000, so it starts 5,432 seconds before now. With the new limit it wraps at 2,591,642 to 5,790, so it starts 6,148 seconds before now and ends 5,790 seconds before now. The times of the other runs move too, so history data made earlier with the same arguments will not match, while the durations and task names stay as they are. The result still depends only on the arguments and the index.

A run as long as the window or longer cannot fit inside it. There I keep the divisor at one, so the run ends exactly at now and starts at or before the window's edge, which preserves the configured duration. This also means that days no longer serves directly as a divisor, so the comment above the function has to change; the task count still has to be above zero. A test should check with a fixed now that every end is at or before now, that every start lies inside the window when the runs are shorter than it, and that run 0 still lasts run_seconds. A case with a run longer than the window would pin down the fallback.

@@ -35,6 +35,23 @@
            "</Task>\n";
 }
 
+// The share of the spread grows by one second from run to run and wraps at the full spread.
+std::chrono::seconds run_duration(const SyntheticMachine& machine, std::size_t run) {
+    const auto spread = static_cast<std::size_t>(std::max(machine.run_spread_seconds, 1));
+    return std::chrono::seconds(machine.run_seconds + static_cast<int>(run % spread));
+}
+
+// How long before now a run starts: at least its own duration, so that it has ended by now, and
+// less than the window. A run that does not fit into the window ends exactly now.
+// The stride scatters the runs over the whole window: for 30 days (2,592,000 s) and a duration of
+// 358 s, run 328 gives 2,597,432, wraps at 2,591,642 to 5,790 and starts 6,148 seconds before now.
+std::chrono::seconds start_distance(std::size_t run, std::chrono::seconds duration,
+                                    std::chrono::seconds window) {
+    const auto room = std::max(window - duration, std::chrono::seconds(1));
+    const auto offset = (run * 7919) % static_cast<std::size_t>(room.count());
+    return duration + std::chrono::seconds(static_cast<long>(offset));
+}
+
 }  // namespace
 
 util::Json synthetic_task_list(const SyntheticMachine& machine, util::LocalDateTime now) {
@@ -59,21 +76,16 @@
     return tasks;
 }
 
-// Needs at least one task and a positive number of days once runs is above zero, as both are used
-// as divisors. Events are not in time order.
+// Needs at least one task once runs is above zero, as the task count is used as a divisor. No run
+// ends after now. Events are not in time order.
 util::Json synthetic_history(const SyntheticMachine& machine, util::LocalDateTime now,
                              std::size_t runs, int days) {
     util::Json events = util::Json::array();
-    const auto span = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::days(days)).count();
+    const std::chrono::seconds window = std::chrono::days(days);
     for (std::size_t i = 0; i < runs; ++i) {
-        // The stride scatters starts over the whole span: for 30 days (2,592,000 s), run 328 gives
-        // 2,597,432 and wraps to 5,432 seconds before now.
-        const auto start = now - std::chrono::seconds(static_cast<long>((i * 7919) % static_cast<std::size_t>(span)));
-        const auto end =
-            start + std::chrono::seconds(static_cast<long>(
-                        machine.run_seconds +
-                        static_cast<int>(i % static_cast<std::size_t>(
-                                                 std::max(machine.run_spread_seconds, 1)))));
+        const auto duration = run_duration(machine, i);
+        const auto start = now - start_distance(i, duration, window);
+        const auto end = start + duration;
         // Must equal TaskPath plus TaskName from the task list; the group comes from the wrapped
         // task number, not from i.
         const std::string name = "\\Synthetisch\\Gruppe " + std::to_string(i % machine.tasks % 20) +
